The timeouts of the terminal sessions are fixed when the tests are compiled. When the program runs much slower than usual, under an instrumenting tool or in a debugger, waits give up although nothing is wrong. Let whoever starts the tests set `VELMAROT_TEST_TIMEOUT_FACTOR`: a whole number from 1 to 100 multiplies the session timeouts, and 0 switches them off. Unset or empty keeps today's limits. Any other value must fail with a clear message before a program is started. The wait for a blocked program must also return false promptly once that program has exited, since without a limit it would never end.

Each of these waits computes its own end as `Now()` plus a number of seconds and then compares the clock with that value. The number is either `kTimeout`, which is 20 seconds, or the `timeout` argument that a test passes. Both are fixed at compile time, so the person who starts the tests has no influence on them.

That is fine at normal speed, because nothing here measures speed and the limits are generous. It stops being fine when the program is slowed by an instrumenting tool, or when someone holds it at a breakpoint. The wait then returns false, and the test fails for a reason that has nothing to do with the program's behaviour. Some tests also pass limits far below the default: one in the control program tests calls `WaitForExitUnread(3)`.

The speed of a run is a property of the run, not of a test, so an environment variable is the right place for the setting. A new field in `SessionOptions` would have to be filled in by every test, and the tests do not know how they are being run. I use `VELMAROT_TEST_TIMEOUT_FACTOR` and multiply, which keeps the proportions between a short limit and the default one.

The smallest way to do it would be to divide the result of `Now()` by the factor, because every limit is built on that function. I do not want that. `Now()` would no longer return seconds, and the 0.1 second quiet period in `Drain` would be stretched too, so every program exit would cost more time. That period covers output still on its way through the pty, which is the kernel's work and does not depend much on how slowly the program runs.

Instead, a small `Deadline` class takes the timeout in seconds, applies the factor once in its constructor, and answers `Passed()`. The waits then no longer repeat the arithmetic, and the factor cannot be forgotten in one of them. Waits built on `WaitFor` pass their timeout through unchanged, so it is multiplied only there and not twice.

For a debugger no factor is really right, since nobody knows how long a person will look at a breakpoint. The value 0 therefore means that there is no limit. I store this as a separate flag in `Deadline`, because a plain multiplication by 0 would do the opposite and make every wait give up immediately. The flag is set only for a positive timeout, so a caller that passes 0 seconds to get a single look still gets just that.

Switching the limit off exposes a weakness in `WaitUntilWaitingUnread`. Its loop asks only whether the process is waiting to write or reading a terminal, and it never notices that the process has ended. Today the timeout hides this: a program that exits early costs the full 20 seconds and the result is false. Without a limit the loop would run forever. I make it call `ReapIfExited()` in each round and stop when `exited_` is set. The result for a dead program is still false, but it comes promptly, and `Exited()` is true afterwards. `WaitForStop` already has `!exited_` in its condition, so it needs no such addition.

Bad values need a decision as well. Ignoring `x10` or `1000` silently would leave someone wondering why the waits still give up, so I throw `std::runtime_error` with the variable's name, the value and the accepted range. `strtol` stops at the `x` of `x10`, so the end pointer does not reach the terminating zero and the value is refused. For `1000` the range check refuses it. An empty string counts as unset, because that is how a variable is often cleared in a shell.

The moment of that exception matters. If it came first from the wait at the end of the constructor, the pty would already be open and the program probably running. The destructor does not run for an object whose constructor throws, so both would be left behind. I therefore call `TimeoutFactor()` before `OpenPty`. The value is kept in a function-local static, so once that first call has succeeded, no later `Deadline` can throw because of the variable.

As a first example, take `WaitForExitUnread(3)` and a program that needs 12 seconds to exit because it is instrumented. With the present lines the loop ends after about 3 seconds, `exited_` is still false, and the test fails. With the factor set to 10 the limit is 30 seconds, so the loop sees the exit at about 12 seconds, drains what is left and returns true. The larger limit costs nothing here, because the loop ends as soon as the program has exited.

As a second example, take `WaitUntilWaitingUnread` with its default timeout and a program that ends after 0.2 seconds without ever blocking. At present the call returns false after 20 seconds. With the new loop it returns false shortly after the 0.2 seconds, whatever the factor is.

With the variable unset the factor is 1, and `!deadline.Passed()` is exactly the old `Now() < give_up`. `WaitFor` is the one place that compared with `Now() > give_up`, while `Passed()` uses `>=`. The two differ only if the clock reads exactly the computed end, and the condition has just been checked at that point, so I accept the common form.

Two comments would become false and have to change with the code. The one in `WaitForExitUnread` says that a stuck program ends in a timeout and false, which is not so when the limits are off. The one in `Drain` says that a descendant holding a pipe keeps the loop going until `kTimeout`; with the factor that moment moves, and with 0 the loop lasts until the pipe is closed. The note at the variable also has to warn that a test which expects a wait to give up does not finish with 0, so that value is meant for a single test under a debugger and not for a whole run.

A test should pin down that a factor of 2 roughly doubles the time after which `WaitFor` with a condition that never holds gives up on a program that keeps running. It should also check that `x10`, `-1` and `101` throw from the constructor, and that an empty value behaves like an unset one. Because the factor is read once per process, each value needs a process of its own. The early return of `WaitUntilWaitingUnread` can be checked without the variable: start a program that exits at once, then expect false and `Exited()`. Any limit that the test runner itself sets still applies and probably has to be raised separately.

@@ -89,10 +89,63 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Set by whoever starts the tests, for runs in which the programs take far longer than usual:
+// under an instrumenting tool, on an emulated machine or held in a debugger.
+//
+//   VELMAROT_TEST_TIMEOUT_FACTOR=10   a wait gives up after ten times its timeout
+//   VELMAROT_TEST_TIMEOUT_FACTOR=0    the timeouts are switched off
+//
+// Unset or empty, the timeouts are the ones the tests ask for. With 0, a test that expects a wait
+// to give up does not finish, so that value is for a single test rather than for a whole run.
+constexpr const char* kTimeoutFactorVariable = "VELMAROT_TEST_TIMEOUT_FACTOR";
+
+// Turns the default timeout into more than half an hour; whoever needs longer wants no limit.
+constexpr long kLargestTimeoutFactor = 100;
+
+// Throws for a value that is no factor: ignoring it would leave the waits giving up as before,
+// without a hint why.
+long ParseTimeoutFactor(const char* value) {
+  if (value == nullptr || *value == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one and fails the range check.
+  const long factor = std::strtol(value, &end, 10);
+  if (*end != '\0' || factor < 0 || factor > kLargestTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorVariable) + ": \"" + value +
+                             "\" is not a whole number from 0 to " +
+                             std::to_string(kLargestTimeoutFactor));
+  }
+  return factor;
+}
+
+// The environment is read once; after a first call that succeeded, this does not throw.
+long TimeoutFactor() {
+  static const long factor = ParseTimeoutFactor(std::getenv(kTimeoutFactorVariable));
+  return factor;
+}
+
+// The moment at which a wait gives up. Takes the timeout in seconds as the test gave it; the
+// factor is applied here and nowhere else.
+class Deadline {
+ public:
+  explicit Deadline(double timeout)
+      // A timeout of zero asks for a single look and stays one even without limits.
+      : unlimited_(timeout > 0 && TimeoutFactor() == 0),
+        give_up_(Now() + timeout * static_cast<double>(TimeoutFactor())) {}
+
+  bool Passed() const { return !unlimited_ && Now() >= give_up_; }
+
+ private:
+  bool unlimited_;
+  double give_up_;
+};
+
 }  // namespace
 
 TerminalSession::TerminalSession(SessionOptions options)
     : rows_(options.rows), columns_(options.columns) {
+  // Called for its exception: a bad value in the environment has to show before there is a pty or
+  // a program, as the destructor does not run when the constructor throws.
+  TimeoutFactor();
   const pty::Pty terminal = pty::OpenPty(rows_, columns_);
   master_ = terminal.master;
   slave_ = terminal.slave;
@@ -130,8 +183,8 @@
   vterm_screen_reset(screen_, 1);
   if (!options.screen_before.empty()) {
     // Returns to the test only once first bytes have been read, or after kTimeout.
-    const double give_up = Now() + kTimeout;
-    while (Pump(10) == 0 && Now() < give_up) {
+    const Deadline deadline(kTimeout);
+    while (Pump(10) == 0 && !deadline.Passed()) {
     }
   }
 }
@@ -167,9 +220,9 @@
 
 void TerminalSession::WriteAsShell(std::string_view bytes) {
   if (write(slave_, bytes.data(), bytes.size()) < 0) Fail("write");
-  const double give_up = Now() + kTimeout;
+  const Deadline deadline(kTimeout);
   int pending = 1;
-  while (Now() < give_up && master_ >= 0) {
+  while (!deadline.Passed() && master_ >= 0) {
     Pump(10);
     // On the master, FIONREAD counts output not yet read. Zero ends the loop early; the last Pump
     // picks up bytes that were still on their way.
@@ -209,10 +262,10 @@
 }
 
 bool TerminalSession::WaitForExitUnread(double timeout) {
-  const double give_up = Now() + timeout;
+  const Deadline deadline(timeout);
   // A program stuck on a full terminal or pipe cannot exit, so this ends in a timeout and false,
-  // with nothing drained.
-  while (!exited_ && Now() < give_up) {
+  // with nothing drained. With the timeouts switched off it goes on until the program is killed.
+  while (!exited_ && !deadline.Passed()) {
     ReapIfExited();
     if (!exited_) usleep(10 * 1000);
   }
@@ -298,18 +351,19 @@
 // What a program wrote before it ended can still be on its way through the
 // pty: read until the pipes are closed and the terminal has been quiet a while.
 void TerminalSession::Drain() {
-  const double give_up = Now() + kTimeout;
+  const Deadline deadline(kTimeout);
   double quiet_since = Now();
-  while (Now() < give_up) {
+  while (!deadline.Passed()) {
     if (Pump(20) > 0) quiet_since = Now();
     // Both conditions count. A descendant that still holds a pipe's write end keeps this going
-    // until kTimeout.
+    // until the deadline, or until it closes the pipe when the timeouts are switched off. The
+    // quiet time is not stretched by the factor: it covers the kernel's delay, not the program's.
     if (out_pipe_ < 0 && err_pipe_ < 0 && Now() - quiet_since > 0.1) return;
   }
 }
 
 bool TerminalSession::WaitFor(const std::function<bool()>& done, double timeout) {
-  const double give_up = Now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     Pump(10);
     if (done()) return true;
@@ -320,7 +374,7 @@
       Drain();
       return done();
     }
-    if (Now() > give_up) return false;
+    if (deadline.Passed()) return false;
   }
 }
 
@@ -352,9 +406,12 @@
 }  // namespace
 
 bool TerminalSession::WaitUntilWaitingUnread(double timeout) {
-  const double give_up = Now() + timeout;
-  while (Now() < give_up) {
+  const Deadline deadline(timeout);
+  while (!exited_ && !deadline.Passed()) {
     if (WaitsToWrite(pid_) || pty::ReadsATerminal(pid_)) return true;
+    // A program that has ended will not wait any more; without this check the loop would have no
+    // end when the timeouts are switched off. What it wrote stays unread.
+    ReapIfExited();
     // Polling no descriptors is a sleep of one millisecond.
     poll(nullptr, 0, 1);
   }
@@ -371,8 +428,8 @@
 
 bool TerminalSession::WaitForStop(double timeout) {
   stopped_ = false;
-  const double give_up = Now() + timeout;
-  while (Now() < give_up && !exited_) {
+  const Deadline deadline(timeout);
+  while (!deadline.Passed() && !exited_) {
     Pump(10);
     ReapIfExited(true);
     if (stopped_) return true;
